Listing address books and reading a server's cards each repeat the same steps around their one call to the CardDAV client: get a password, stop if there is none, print the failure, and keep the password once the server has accepted it. A further command could easily forget one of these steps, and the address book listing also tracks success in a separate flag. Please have these steps in one place, so that each command states only what it asks of the server. Messages, their order, the password retry and the exit statuses must stay as they are.

RunAddressBooksCommand and ReadServerCards differ in one client call and in what they do with its result, yet most of their lines are the same. Each calls StartSession, returns early when there is no session, runs a lambda through WithClient, calls PrintFailure inside that lambda, and calls KeepPasswordIfAsked after success. WithClient owns only the middle of this sequence: the client, the Ctrl+C handling and the second try with a new password.

The cause is where the boundary of WithClient lies. It takes a Session that its caller has to create first and has to use again afterwards. It also relies on the work to report its own failure, so each lambda needs session->source only to pass it on to PrintFailure. A third command would have to repeat all of this correctly, and forgetting KeepPasswordIfAsked would make --save-password silently do nothing there.

RunAddressBooksCommand has one more oddity. It ignores the result of WithClient and sets a captured flag, found, just before its lambda returns true. WithClient returns true exactly when the work does, so the flag and the result always agree. The comment above the flag exists only to explain this detour, and using the returned bool makes both unnecessary.

I therefore let WithClient take the URL and cover the whole sequence. It calls StartSession and returns false when that gives no session. After a failed pass it calls PrintFailure, and after a successful one it leaves the loop and calls KeepPasswordIfAsked. The contract for the work becomes simple: make the call, use the result, and return whether the call succeeded. I keep Session and StartSession, because they already express the step of getting a password well, and merging them into the loop would enlarge the change without removing any duplication.

The position of PrintFailure matters. Today the lambda prints the refusal before WithClient decides whether to ask for another password, so the user reads why the prompt appears. I put the call directly after the failed work and before the check for WrongPassword, which keeps that order. It also reads session->source before ObtainPassword overwrites it, so a refused keyring password is still reported with Keyring as its source.

The position of KeepPasswordIfAsked matters for a different reason. Today it runs after WithClient has returned, when the client and the CancelOnInterrupt object no longer exist. Calling it inside the loop would put the keyring access under the changed Ctrl+C handling. Replacing the return true in the loop with a break ends the scope of both objects first, so the password is still kept under the normal handling. The retry prompt stays inside the loop, where it is now.

ReadServerCards needs some care, because it does more than print the failure. For SeveralAddressBooks it also lists the books found, and that list has to follow the message. If the lambda still printed the list, it would now come before the message, since WithClient prints only after the lambda returns. So the lambda hands the books to a vector outside it, several, and the function prints them once WithClient is done. I considered giving WithClient a second callback for this, but a single command needs it, and a local vector is easier to follow. The one side effect is that the list is written after the CancelOnInterrupt object is gone, which changes nothing in the output.

The vector cannot carry over stale entries from an earlier pass. The lambda fills it only when the kind is SeveralAddressBooks, and WithClient tries again only for WrongPassword, so a pass that fills it is always the last one. Keeping found local to the lambda means that each pass still gives ReadInto an empty vector, as today.

Take a keyring password that the server refuses, on a console where canAsk is true, followed by a correct password typed at the prompt. Today the lambda prints the refusal with Keyring, WithClient asks again, the second pass succeeds, and the command calls KeepPasswordIfAsked with Prompt. With the new code the same calls happen in the same order, all from WithClient, and RunAddressBooksCommand returns 0. Now take an address that leads to two address books. ReadServerCards prints the failure, then two lines on console.err, and returns false, both before and after. With no password at all, the two functions still return 1 and false without creating a client.

The signatures of both public functions stay the same, so the command line and the contact import that call them need no change. The comments do need one: the opening comment says that the work reports its own failure, which would become false. Tests should pin down the order of the refusal message and the second prompt, the list of books following its message, and that a password is kept only after success. Such tests probably need a small local server or a substitute for one, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Links the command line to a CardDAV server. StartSession gets a password for the URL, and
- * WithClient builds a client with it and runs one piece of work, which reports its own failure.
- * Listing address books and reading cards are both built on that pair. A password is passed to
+ * Links the command line to a CardDAV server. WithClient gets a password for the URL through
+ * StartSession, runs one piece of work on a client with it, and reports a failure of that work.
+ * Listing address books and reading cards are both built on it. A password is passed to
  * KeepPasswordIfAsked only after the work succeeded, so a refused one is not kept.
  */
 #include "cli/ServerCommands.h"
@@ -83,28 +83,36 @@
                      qPrintable(books[i].url.toDisplayString(QUrl::RemovePassword)));
 }
 
-// Runs `work` on a client for the session, with Ctrl+C as its Cancel. A password from the
-// keyring that the server refuses is asked for once on the terminal, when there is one.
+// Runs `work` on a client for `url`, with Ctrl+C as its Cancel; `work` returns whether its call
+// on the client succeeded. A password from the keyring that the server refuses is asked for once
+// on the terminal, when there is one. After success the password is kept if asked for; false
+// after saying why there is no password or why the work failed.
 template <typename Work>
-bool WithClient(const CommandConsole& console, Session& session, const ServerOptions& options, Work&& work)
+bool WithClient(const CommandConsole& console, const QString& url, const ServerOptions& options, Work&& work)
 {
+    std::optional<Session> session = StartSession(console, url, options);
+    if (!session)
+        return false;
     // A fresh client each pass, so a retry uses the password just asked for.
     for (;;) {
-        CardDavClient client({session.request.server, options.user, session.password, options.caFile});
+        CardDavClient client({session->request.server, options.user, session->password, options.caFile});
         Event cancel(Event::Mode::ManualReset);
         const CancelOnInterrupt interrupt(cancel);
         client.SetCancelCheck([] { return CancelOnInterrupt::Interrupted(); });
         if (work(client))
-            return true;
+            break;
+        PrintFailure(console, client.Failure(), session->source);
         // Only a keyring password refused by the server, on a console that can ask, earns another
         // pass; any other failure returns false.
         if (client.Failure().GetKind() != CardDavFailure::Kind::WrongPassword ||
-            session.source != PasswordSource::Keyring || !console.canAsk)
+            session->source != PasswordSource::Keyring || !console.canAsk)
             return false;
-        session.source = ObtainPassword(console, session.request, session.password, true);
-        if (session.source == PasswordSource::None)
+        session->source = ObtainPassword(console, session->request, session->password, true);
+        if (session->source == PasswordSource::None)
             return false;
     }
+    KeepPasswordIfAsked(console, session->request, session->source, session->password);
+    return true;
 }
 
 }  // namespace
@@ -117,45 +125,31 @@
 
 int RunAddressBooksCommand(const CommandConsole& console, const QString& url, const ServerOptions& options)
 {
-    std::optional<Session> session = StartSession(console, url, options);
-    if (!session)
-        return 1;
-    // WithClient's result is not used here; `found` is set only once the books were printed.
-    bool found = false;
-    WithClient(console, *session, options, [&](CardDavClient& client) {
+    const bool listed = WithClient(console, url, options, [&](CardDavClient& client) {
         const auto books = client.FindAddressBooks(true);
-        if (!books) {
-            PrintFailure(console, client.Failure(), session->source);
+        if (!books)
             return false;
-        }
         PrintBooks(*books, console.out);
-        found = true;
         return true;
     });
-    if (!found)
-        return 1;
-    KeepPasswordIfAsked(console, session->request, session->source, session->password);
-    return 0;
+    return listed ? 0 : 1;
 }
 
 bool ReadServerCards(const CommandConsole& console, const QString& url, const ServerOptions& options,
                      DelimitedFile& into)
 {
-    std::optional<Session> session = StartSession(console, url, options);
-    if (!session)
-        return false;
-    const bool read = WithClient(console, *session, options, [&](CardDavClient& client) {
+    // Filled only when the address leads to several address books.
+    std::vector<AddressBookInfo> several;
+    const bool read = WithClient(console, url, options, [&](CardDavClient& client) {
         std::vector<AddressBookInfo> found;
         if (client.ReadInto(into, nullptr, &found))
             return true;
-        PrintFailure(console, client.Failure(), session->source);
-        // When the address leads to several address books, those found are listed on stderr, so
-        // the user can give one's own address.
         if (client.Failure().GetKind() == CardDavFailure::Kind::SeveralAddressBooks)
-            PrintBooks(found, console.err);
+            several.swap(found);
         return false;
     });
-    if (read)
-        KeepPasswordIfAsked(console, session->request, session->source, session->password);
+    // Listed on stderr under the failure WithClient printed, so the user can give one's own address.
+    if (!several.empty())
+        PrintBooks(several, console.err);
     return read;
 }
